When a check in the tool registry tests fails, the output rarely says why. A refresh check shows two counters, an enabled-state check shows only true or false, and a selection mismatch has no readable text of its own here. Please make the failure output explain itself. Checks on what a tool window was told should show the calls it received, in order, with the selection, song or event involved. Checks on a command's enabled state should show whether a song is loaded and whether it is playing. What the tests accept must stay the same.

ProbeTool overrides refreshFromEditor, songReplaced and locateEvent, and it keeps the least it can from each. A refresh increments refreshes and overwrites lastSelection and trackCount, a replaced song increments replaced, and a located event overwrites located. That is enough to decide whether a check passes. It is poor material for finding out why one fails, because every call erases the details of the one before it.

The checks pass that poverty on to whoever reads the output. EXPECT_GT(probe->refreshes, before) can only report two integers. If both are 2, the reader learns that no refresh arrived after selectCell(2, 4), but not what the earlier two refreshes showed or whether some other call came instead. The tests run against a whole main window, so the next step is usually a debugger or temporary prints.

The comparison with tonvela::Selection{2, 2, 4, 4} is awkward in a different way. Selection declares operator== but no stream operator, so unless the fixture supplies a printer, GoogleTest probably falls back to dumping the bytes of the object. Four small integers in a byte dump can be decoded, but nobody should have to do it to learn that the window saw bar 3 instead of bar 4.

The enabled-state checks have the same weakness. EXPECT_TRUE(action->isEnabled()) reports that the value is false and nothing more. ToolRules makes a command depend on a loaded song, optionally on not playing, and optionally on a further condition. A wrong state therefore has several possible causes, and the first two can be read from the window with song() and playing().

My approach is to let ProbeTool keep a running text of the calls it receives, one line per call in order of arrival, and to stream that text into the checks that depend on those calls. The existing counters and fields stay as they are, because the checks compare them. The text is only ever read for a message, so no test result depends on its wording.

Each refresh line carries the value of refreshes after the increment, and each replaced-song line does the same with replaced. That ties the text to the numbers in the failed comparison. If before is 4 in the shared-window test and the counter ends at 6 instead of 5, the reader can look straight at the lines "refresh 5" and "refresh 6", see which selection and track count each one had, and see what arrived between them. Without the numbers they would have to count lines by hand.

Take the selection check as a concrete case. With the present lines, a window whose last refresh showed bar 3 fails against Selection{2, 2, 4, 4} with no message from the test itself. With the new lines, the output first gives the main window's own selection, for example "tracks 2 to 2, bars 4 to 4", and then the calls, whose last refresh line reads "tracks 2 to 2, bars 3 to 3" for the same run. That separates a main window that selected the wrong cell from a tool that was refreshed too early.

The command checks benefit in the same way. Suppose the action named Probe stays disabled after the file is opened. Today the test reports a false value. Afterwards it also says "command Probe is disabled, song loaded, not playing", which rules out the missing song at once. In the conditional test I also state whether xg is off or on, because that flag is the one input the general text cannot know about.

I considered SCOPED_TRACE, which would put context on every check of a test without touching them one by one. It builds its message at the point where it is declared, however, so it would hold the calls received up to then and miss exactly the ones that matter. Streaming into the individual check evaluates the text after the comparison, and only when the comparison fails, so it is current and costs nothing in a passing run.

A PrintTo overload or a stream operator for Selection would be another way to get readable values. To be found by argument-dependent lookup it would have to live in namespace tonvela, and a second definition in another test source could then clash with it when the tests are linked together. Small functions in this file's unnamed namespace avoid that risk. I also give them names that are unlikely to exist in tonvela, because a call with a tonvela argument looks there too.

The event line needs some care about lifetime. located is a raw pointer into the song, and the first test later opens another file. If I kept the pointer and described it at failure time, a late failure could read a freed event. So the text is made inside locateEvent, while the event is still valid, from its serial, its bar and describe(), which is documented as a one-line description for lists and logs. A null pointer gives "no event" instead of a crash.

There are two other empty cases. A refresh without a song already sets trackCount to -1, and printing that number as a track count would mislead, so the line says "no song" instead. A window that has received no calls at all prints "none" under the heading, because an empty list could be mistaken for a message that was forgotten. The heading comes first in both cases, so the output reads the same way.

SharedTool has its own hook, opening, which appends the id to openedAs. It records a line as well, so that the openings appear among the refreshes they belong to. When the expected order of "second" and "first" is wrong, the text then shows what happened around each opening. ProbeTool derives from QWidget through ToolWindow, and SharedTool from ProbeTool, so a public member function for recording is enough and fits a class whose members are all public already. For the count of windows made, the state of the commands is more useful than the calls, since a disabled command would probably explain a count of 0.

I add no check on the recorded text itself. Its wording is meant for people, and pinning it down would make every rephrasing a test failure. What has to hold is that every comparison keeps its operands and its macro, so the tests accept exactly what they accept now. The one include this needs is string, for std::string and std::to_string, and the opening comment should mention that the windows keep their calls as text.

@@ -3,8 +3,11 @@
  * tool and a factory, optionally with rules for enabling the action. A window is built on the
  * first trigger and reused; the host then tells it of selection changes, edits, located events and
  * replaced songs through overridden ToolWindow methods, which ProbeTool counts or records.
- * SharedTool adds the opening hook to check one window shared by two ids.
+ * SharedTool adds the opening hook to check one window shared by two ids. Both also keep the calls
+ * they receive as text, which the checks print when they fail.
  */
+#include <string>
+
 #include "gui_fixture.h"
 #include "host/tool_host.h"
 #include "host/tool_window.h"
@@ -13,6 +16,23 @@
 using namespace guitest;
 
 namespace {
+
+// Texts for failure messages. Bars are counted from 0, as in the song.
+std::string selectionForMessage(const tonvela::Selection& s) {
+    return "tracks " + std::to_string(s.firstTrack) + " to " + std::to_string(s.lastTrack) + ", bars " +
+           std::to_string(s.firstBar) + " to " + std::to_string(s.lastBar);
+}
+
+std::string eventForMessage(const tonvela::anyEvent* e) {
+    if (!e) return "no event";
+    return "event " + std::to_string(e->serial) + " in bar " + std::to_string(e->bar) + " (" + e->describe() + ")";
+}
+
+// A command's state beside the song and play state that its rules can ask about.
+std::string commandForMessage(const QAction* action, const TMIDIPollimoMain* w) {
+    return "command " + action->text().toStdString() + " is " + (action->isEnabled() ? "enabled" : "disabled") +
+           (w->song() ? ", song loaded" : ", no song") + (w->playing() ? ", playing" : ", not playing");
+}
 
 // A tool window that records what the host told it.
 class ProbeTool : public ToolWindow {
@@ -25,13 +45,29 @@
         tonvela::midiSong* s = context().song();
         lastSelection = context().selection();
         trackCount = s ? s->trackCount() : -1;
+        record("refresh " + std::to_string(refreshes) + ": " + selectionForMessage(lastSelection) +
+               (s ? ", song of " + std::to_string(trackCount) + " tracks" : std::string(", no song")));
     }
-    void songReplaced() override { ++replaced; }
-    void locateEvent(const tonvela::anyEvent* e) override { located = e; }
+    void songReplaced() override {
+        ++replaced;
+        record("song replaced " + std::to_string(replaced));
+    }
+    // The event is described now: it may be gone by the time a check fails.
+    void locateEvent(const tonvela::anyEvent* e) override {
+        located = e;
+        record("locate " + eventForMessage(e));
+    }
+
+    // One line per call, in order; refreshes and replaced songs carry the counter's new value.
+    void record(const std::string& line) { calls += "\n  " + line; }
+    std::string callsText() const {
+        return "calls the window received:" + (calls.empty() ? std::string("\n  none") : calls);
+    }
 
     int refreshes = 0, replaced = 0, trackCount = -1;
     tonvela::Selection lastSelection;
     const tonvela::anyEvent* located = nullptr;
+    std::string calls;
 };
 
 }  // namespace
@@ -47,50 +83,51 @@
         return new ProbeTool(c, parent);
     });
     w->updateActions();
-    EXPECT_FALSE(action->isEnabled()) << "needs a song";
+    EXPECT_FALSE(action->isEnabled()) << "needs a song; " << commandForMessage(action, w);
     EXPECT_EQ(w->tools().window("probe"), nullptr);
 
     ASSERT_TRUE(w->openPath(writeSong("s.mid", pianoAndBass())));
     w->updateActions();
-    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isEnabled()) << commandForMessage(action, w);
     action->trigger();
     action->trigger();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << commandForMessage(action, w);
     auto* probe = w->tools().find<ProbeTool>();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(probe->isVisible());
-    EXPECT_EQ(probe->trackCount, 3);
+    ASSERT_NE(probe, nullptr) << "windows made: " << made;
+    EXPECT_TRUE(probe->isVisible()) << probe->callsText();
+    EXPECT_EQ(probe->trackCount, 3) << probe->callsText();
 
     const int before = probe->refreshes;
     // Selecting a cell refreshes the visible tool with that single cell, tracks 2 to 2 and bars 4
     // to 4.
     w->selectCell(2, 4);
-    EXPECT_GT(probe->refreshes, before);
-    EXPECT_EQ(probe->lastSelection, (tonvela::Selection{2, 2, 4, 4}));
+    EXPECT_GT(probe->refreshes, before) << probe->callsText();
+    EXPECT_EQ(probe->lastSelection, (tonvela::Selection{2, 2, 4, 4}))
+        << "the main window has " << selectionForMessage(w->selection()) << "; " << probe->callsText();
 
     // An edit through the context reaches the window too.
     const int beforeEdit = probe->refreshes;
     // Called through the EditorContext interface, the one tools see.
     static_cast<EditorContext*>(w)->songEdited();
-    EXPECT_GT(probe->refreshes, beforeEdit);
+    EXPECT_GT(probe->refreshes, beforeEdit) << probe->callsText();
 
     // Locating an event selects its cell and hands it to the tools.
     const tonvela::anyEvent* e = w->song()->track(1)->at(w->song()->track(1)->size() - 2);
     static_cast<EditorContext*>(w)->locateEvent(e);
-    EXPECT_EQ(probe->located, e);
-    EXPECT_EQ(w->selection().firstTrack, 1);
-    EXPECT_EQ(w->selection().firstBar, e->bar);
+    EXPECT_EQ(probe->located, e) << "asked for " << eventForMessage(e) << "; " << probe->callsText();
+    EXPECT_EQ(w->selection().firstTrack, 1) << selectionForMessage(w->selection()) << " for " << eventForMessage(e);
+    EXPECT_EQ(w->selection().firstBar, e->bar) << selectionForMessage(w->selection()) << " for " << eventForMessage(e);
 
     // Opening another song tells the window to forget the old one before it goes.
     ASSERT_TRUE(w->openPath(writeSong("t.mid", pianoAndBass())));
-    EXPECT_GE(probe->replaced, 1);
+    EXPECT_GE(probe->replaced, 1) << probe->callsText();
 
     // A hidden window is not refreshed.
     probe->hide();
     // A hidden window receives no refreshes until it is shown again.
     const int hidden = probe->refreshes;
     w->selectCell(1, 0);
-    EXPECT_EQ(probe->refreshes, hidden);
+    EXPECT_EQ(probe->refreshes, hidden) << probe->callsText();
 }
 
 TEST_F(EditorTest, AToolsOwnConditionJoinsTheRulesOfItsCommand) {
@@ -104,10 +141,10 @@
     w->tools().add("conditional", action, [](EditorContext& c, QWidget* parent) { return new ProbeTool(c, parent); },
                    rules);
     w->updateActions();
-    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isEnabled()) << "xg is off; " << commandForMessage(action, w);
     xg = true;
     w->updateActions();
-    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isEnabled()) << "xg is on; " << commandForMessage(action, w);
 }
 
 namespace {
@@ -117,7 +154,10 @@
 public:
     using ProbeTool::ProbeTool;
     // Records each id the window is opened for, in order.
-    void opening(const QString& id) override { openedAs << id; }
+    void opening(const QString& id) override {
+        openedAs << id;
+        record("opened as " + id.toStdString());
+    }
     QStringList openedAs;
 };
 
@@ -137,20 +177,20 @@
     w->tools().add("first", first, make);
     w->tools().add("second", second, make);
     w->updateActions();
-    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(second->isEnabled()) << commandForMessage(second, w);
     second->trigger();
     first->trigger();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << commandForMessage(second, w) << "; " << commandForMessage(first, w);
     auto* tool = w->tools().find<SharedTool>();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "windows made: " << made;
     EXPECT_EQ(w->tools().window("first"), w->tools().window("second"));
-    EXPECT_EQ(tool->openedAs, (QStringList{"second", "first"}));
+    EXPECT_EQ(tool->openedAs, (QStringList{"second", "first"})) << tool->callsText();
     const int before = tool->refreshes;
     static_cast<EditorContext*>(w)->songEdited();
     // Registered under two ids, the window still gets a single refresh per edit and a single
     // songReplaced per new song.
-    EXPECT_EQ(tool->refreshes, before + 1) << "one window, one refresh";
+    EXPECT_EQ(tool->refreshes, before + 1) << "one window, one refresh; " << tool->callsText();
     const int replacedBefore = tool->replaced;
     ASSERT_TRUE(w->openPath(writeSong("t.mid", pianoAndBass())));
-    EXPECT_EQ(tool->replaced, replacedBefore + 1);
+    EXPECT_EQ(tool->replaced, replacedBefore + 1) << tool->callsText();
 }
